Cancelling a scripted BACnet session does not behave as the session interface promises. A receive() that cancel() cuts off leaves no reason in lastFailure(), and a cancel() that arrives while the equipment is answering does not stop the value from being returned. Both cases should give no value and report the read as cancelled for the point requested, so that tests can exercise shutdown in the middle of a pass.

The session interface says that cancel() ends a wait in receive() at once, with nothing, and that lastFailure() tells why a receive() gave nothing. The scripted session keeps only part of that. Its receive() tests `!pending_ || cancelled_` together and returns std::nullopt without setting lastFailure_, and its own comment admits that a good send followed by cancel() leaves lastFailure() empty. The flag is also read only before equipment_.answer(point), so a cancel() that arrives during that call is ignored.

The second gap matters because whileAnswering() exists to run an action on the polling thread while a point is being answered, as a host thread might act in the middle of a pass. Cancelling is a natural action to put there. Suppose binary input 7 holds 1 and its action cancels the session: today receive() returns 1, and after the change it returns std::nullopt with lastFailure() equal to FailedRead{OBJECT_BINARY_INPUT, 7, Cancelled{}}. If cancel() comes between the send and receive() for that same point, the result is std::nullopt both before and after, but lastFailure() goes from empty to that same FailedRead.

I split the condition in receive(). With no pending request there is nothing to report, so it still returns std::nullopt and leaves lastFailure_ alone. Otherwise it takes the point, clears pending_, and checks cancelled_ both before and after asking the equipment. Setting lastFailure_ inside cancel() would look shorter, but cancel() may come from another thread and only cancelled_ is atomic. Recording the failure on the polling thread, through a small private helper, keeps cancel() down to one atomic store and needs no new lock in the session.

The later check comes before the answer is inspected, so a cancellation also wins over a scripted receive failure for the same read. That fits the meaning of Cancelled, which says that the equipment is not at fault. sendReadProperty() needs a matching adjustment. When it refuses a request after cancel(), an earlier request may still be in pending_. With the new receive(), that leftover would replace the refused point in lastFailure() with the earlier one. Clearing pending_ in the refusal keeps the failure on the point asked for last. The comment on cancel(), which says there is no wait to end, also has to change.

Tests should pin down a cancel() before receive() and one from a whileAnswering() action, the latter once with a stored value and once with a scripted failure. Each should expect an empty result and a Cancelled failure that names the point, and a second receive() should give nothing and keep that failure. One more case should send for one point, cancel, have a send for another point refused, and then check that receive() leaves the second point in lastFailure(). Sessions that are not cancelled take the same path to their answer as before, so the sampling and host run tests probably need no change.

@@ -23,7 +23,10 @@
         // A cancelled session refuses before reaching the equipment, so the attempt doesn't appear
         // in requests().
         if (cancelled_) {
-            lastFailure_ = standin::FailedRead{objectType, instance, standin::Cancelled{}};
+            // An earlier request may still be unanswered. It is dropped, so that a receive() after
+            // this refusal doesn't report the earlier point instead of this one.
+            pending_.reset();
+            recordCancelled(PointId{objectType, instance});
             return false;
         }
         // Only one request is outstanding at a time: sending again before receive() replaces the
@@ -40,16 +43,26 @@
     }
 
     std::optional<std::uint32_t> receive() override {
-        // Returns without touching lastFailure_, so an empty result here doesn't by itself come
-        // with a failure: after a good send followed by cancel(), lastFailure() is still empty.
-        if (!pending_ || cancelled_) {
+        // Without a request there is nothing to report: lastFailure_ keeps what the last one left.
+        if (!pending_) {
             return std::nullopt;
         }
         const PointId point = *pending_;
         // Cleared before answering, so each send gets at most one answer and a second receive()
         // gives nothing.
         pending_.reset();
+        if (cancelled_) {
+            recordCancelled(point);
+            return std::nullopt;
+        }
         const auto answer = equipment_.answer(point);
+        // Checked again because cancel() may have come while the equipment was answering, from
+        // another thread or from a whileAnswering() action. It wins over a value and over a
+        // scripted failure alike.
+        if (cancelled_) {
+            recordCancelled(point);
+            return std::nullopt;
+        }
         if (const auto* failure = std::get_if<standin::ReadFailure>(&answer)) {
             lastFailure_ = standin::FailedRead{point.type, point.instance, *failure};
             return std::nullopt;
@@ -59,10 +72,16 @@
 
     std::optional<standin::FailedRead> lastFailure() const override { return lastFailure_; }
 
-    // Scripted answers come at once, so there is no wait to end.
+    // Only sets the flag: receive() sees it before and after the equipment answers, and reports
+    // the read as cancelled.
     void cancel() override { cancelled_ = true; }
 
 private:
+    // Called from the polling thread, not from cancel(), because lastFailure_ has no lock.
+    void recordCancelled(const PointId& point) {
+        lastFailure_ = standin::FailedRead{point.type, point.instance, standin::Cancelled{}};
+    }
+
     // Held by reference, so the equipment must outlive its sessions.
     ScriptedEquipment& equipment_;
     std::string peer_;
